File names that store an accent as a separate combining mark (U+0300 to U+036F) are measured one column too wide per mark, so right-aligned name columns shift left on those rows. Such a mark should take no column, so that these names line up with the others.

The loop in con_columns adds one column for each valid UTF-8 sequence and one for each byte that starts no valid sequence. That is right for a precomposed letter such as C3 A4. It is wrong for a decomposed one, where a plain "a" is followed by U+0308 (CC 88), because a terminal draws that mark over the letter and does not advance the cursor. Names in this form are common on disks written by macOS. The reports for alignment, repair and verdict pass names to con_put_right with NAME_COLUMNS, so an overcounted name gets too little padding.

With the present lines, "Tra\xCC\x88" "ck 01.wav" counts 13 columns, while the same name with C3 A4 counts 12. With the new lines both count 12, and the decomposed name gets the one space it lacks today.

I considered wcwidth, but its answer depends on the locale, and the header explains that this output is meant to work under the default POSIX locale. Normalising the name is no option either, since names must come out byte for byte. A small test on the bytes is enough: the block U+0300 to U+036F is lead byte CC with any continuation byte, plus lead byte CD with a second byte up to AF. I limit the change to this block because it holds the common accents of Latin names. Other zero-width characters keep counting one column.

The helper takes the length that utf8_sequence_length returned, so a lone CC byte, whose length is 0, still counts as one stray byte. The check has to run before s advances, because it reads the bytes of the current sequence. A mark at the very start of a name also counts zero. A test should pin down the decomposed name at 12, two marks on one letter at 1, the last mark CD AF at zero, its neighbour CD B0 at 1, and a lone CC at 1.

@@ -34,6 +34,15 @@
     // Lead 0xF4 with a second byte of 0x90 or more would encode a code point beyond U+10FFFF.
     if (s[0] == 0xF4 && s[1] >= 0x90) return 0;
     return len;
+}
+
+// True when the sequence of len bytes at s, as measured by utf8_sequence_length(), is a combining
+// mark from U+0300 to U+036F. Names in decomposed form, as macOS writes them, hold an accent as
+// such a mark after its letter, e.g. "a" CC 88 for a-umlaut.
+bool is_combining_mark(const unsigned char* s, size_t len) {
+    if (len != 2) return false;
+    // CC 80 to CC BF is U+0300 to U+033F, and CD 80 to CD AF is U+0340 to U+036F.
+    return s[0] == 0xCC || (s[0] == 0xCD && s[1] <= 0xAF);
 }
 
 void put_utf8(FILE* stream, unsigned long cp) {
@@ -101,9 +110,11 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
         size_t len = utf8_sequence_length(s);
-        // An invalid byte advances one and counts one column, so "Tr\xC3\xA4ck" counts 5.
+        // A combining mark is drawn over the character before it and takes no column of its own, so
+        // "Tr", C3 A4, "ck" and "Tra", CC 88, "ck" both count 5.
+        if (!is_combining_mark(s, len)) columns++;
+        // An invalid byte advances one and has counted one column.
         s += len ? len : 1;
-        columns++;
     }
     return columns;
 }
